The two-operand arithmetic kernels are slow when one operand is a single repeated value, meaning a vector with stride 0. Adding a constant to a row, or dividing a row by one, runs one element at a time, while the same work on two contiguous vectors runs in vectorised blocks. Make this case run in blocks too when the other operand and the output are contiguous, whichever side the repeated value is on. Results must stay the same, including when the output overlaps an input. Float mod, flipmod, fold and wrap can stay as they are.

The arithmetic rows of the operator table become exported kernels through `KVD_OP_DEFINE_`, and each two-operand row ends in the shared `kvd_op_kernel::binary`. That function takes its block loop only when both inputs and the output have stride 1. Anything else goes to the plain loop, which multiplies every index by a runtime stride. The compiler has little chance of turning that into vector instructions.

Stride 0 is a documented part of the vector descriptor: it repeats element 0. It is the natural way to combine a row with a constant, so it is probably a common call. The formulas are not the obstacle, because `Add`, `Div` and the others do not care where their operands come from. Only the loop around them is missing.

The most general home for such a loop would be `arith/kernel_util.h`, next to the contiguous ones. I keep it beside the arithmetic families instead, because that leaves the comparison and bitwise kernels alone and lets this file decide which of its formulas benefit. The hook is small. `KVD_OP_DEFINE_` picks a macro by the row's shape, so redefining `KVD_OP_DEF_BINARY` after the families sends the binary rows through `arith_binary`. That tries the new loop first and otherwise calls the shared `binary` with the same arguments. The exported names and signatures still come from `KVD_OP_KERNEL_SIG_`.

The new loop, `repeat_body`, takes the repeated operand by value as `b` and works in blocks of `kBlock<T>` elements with a tail loop for the rest. It mirrors the shape of the contiguous loops, including the `KVD_OP_IVDEP` hint and a separate AVX2 build chosen through `has_avx2`. It calls the same `Op::apply` as the plain loop, so there is no second formula to keep in step.

The repeated value may be on either side, and the order matters for division, subtraction, and `Min` and `Max` with NaN. Rather than write two loops, I always bind the second operand and swap the formula when `in1` is the repeated one. `FlipDiv` and `FlipMod` already do that swap by hand, so a template `Flip<Op>` replaces both bodies and also serves the loop. `FlipSub` stays its own struct, because its char form saturates like subs and is not a plain swap of `Sub`.

Overlap is where this could go wrong. The definition reads the repeated element again at every step, so if the output covers that element, later results see the new value. Take long add with `in1` holding 1, 2, 3 and `in2` pointing at the first output element, which holds 10. The present loop gives 11, 13, 14, whereas reading the value once would give 11, 12, 13. `try_repeat` therefore refuses when `b == o` or when `shifted_overlap(b, o, n)` holds, and the call falls through to the shared path, which still gives 11, 13, 14. The explicit `b == o` is needed because `shifted_overlap` deliberately answers false for equal starts.

That test is slightly conservative. `shifted_overlap` treats the repeated operand as a run of `n` elements, so a constant stored shortly before the output is also turned away. This costs speed and never correctness, and I prefer reusing the existing check to adding another. For the contiguous operand the same function is exactly right: working in place is allowed, and a shifted overlap goes back to the element-by-element definition.

Without overlap the values do not move. Char subs with `in1` holding 10 and 200 and a repeated 50 gives 0 and 150 in the plain loop, and the block loop gives 0 and 150 as well. With the 50 repeated on the left instead, `Flip<SubSat>` receives the row first and hands it on as the second operand, so the result is 40 and 0, as today. The `n > 0` test comes before any descriptor is touched, so an empty call still reads nothing, not even the repeated element.

Not every formula gains. `Fold` and `Wrap` call the math library for each element, and so does `Mod` for the two float types. A block loop around such a call has no vector form and would only add code to the library. The `calls_math` variable template marks those cases and passes the mark through `Flip`, so flipmod on floats is covered too. For them `arith_binary` compiles down to the shared call alone.

A test should compare each binary kernel given a repeated operand with the same kernel given that operand written out as a full contiguous vector, on both sides. The lengths should be below, at and just above one block, which is 64 bytes, so 64 chars or 16 longs. It should include repeated 0 and -1 for the integer quotients, and zero and NaN for floats. Separate cases should pin down in-place output, a repeated element inside the output at its first and at a later position, and `n` equal to 0.

@@ -1,6 +1,7 @@
 // Arithmetic vector kernels. Each family below is the per-element formula for all the types it
 // serves; the arithmetic rows of the operator table make the exported kernels from them. long arithmetic goes through
-// uint32_t so that it wraps instead of overflowing.
+// uint32_t so that it wraps instead of overflowing. The binary kernels also have a blockwise loop for
+// one repeated operand (stride 0), at the end of the families.
 #include <bit>
 #include <type_traits>
 
@@ -16,6 +17,9 @@
 template <class T> constexpr bool is_char = std::is_same_v<T, elem_char>;
 template <class T> constexpr bool is_long = std::is_same_v<T, elem_long>;
 template <class T> constexpr bool is_int = is_char<T> || is_long<T>;
+
+// Whether the formula calls the math library for each element; a loop of it has no vector form.
+template <class T, class Op> constexpr bool calls_math = false;
 
 inline uint32_t u(int32_t x) { return (uint32_t)x; }
 inline int32_t s(uint32_t x) { return (int32_t)x; }
@@ -94,6 +98,8 @@
     }
 };
 
+template <class T> constexpr bool calls_math<T, Mod> = !is_int<T>;
+
 struct Add {
     template <class T> static T apply(T a, T b) {
         if constexpr (is_char<T>) return (T)(a + b);
@@ -162,12 +168,17 @@
     template <class T> static T apply(T a, T b) { return (T)kvd_math_wrap(a, 0.0, b); }
 };
 
-struct FlipDiv {
-    template <class T> static T apply(T a, T b) { return Div::apply(b, a); }
-};
-struct FlipMod {
-    template <class T> static T apply(T a, T b) { return Mod::apply(b, a); }
-};
+template <class T> constexpr bool calls_math<T, Fold> = true;
+template <class T> constexpr bool calls_math<T, Wrap> = true;
+
+// Op with its operands swapped.
+template <class Op> struct Flip {
+    template <class T> static T apply(T a, T b) { return Op::apply(b, a); }
+};
+template <class T, class Op> constexpr bool calls_math<T, Flip<Op>> = calls_math<T, Op>;
+
+using FlipDiv = Flip<Div>;
+using FlipMod = Flip<Mod>;
 // The char form stops at 0 like subs.
 struct FlipSub {
     template <class T> static T apply(T a, T b) {
@@ -176,8 +187,65 @@
     }
 };
 
+// One operand repeated, the other and out contiguous: the repeated element is read once, and the
+// blocks are those of the contiguous loops.
+template <class T, class Op>
+[[gnu::always_inline]] inline void repeat_body(long n, const T *a, T b, T *o) {
+    constexpr long B = kvd_op_kernel::kBlock<T>;
+    long i = 0;
+    for (; i + B <= n; i += B) {
+        KVD_OP_IVDEP
+        for (long j = 0; j < B; ++j) o[i + j] = Op::apply(a[i + j], b);
+    }
+    for (; i < n; ++i) o[i] = Op::apply(a[i], b);
+}
+
+template <class T, class Op> [[gnu::noinline]] void repeat(long n, const T *a, T b, T *o) {
+    repeat_body<T, Op>(n, a, b, o);
+}
+#ifdef KVD_OP_AVX2
+template <class T, class Op>
+[[gnu::noinline, gnu::target("avx2")]] void repeat_avx2(long n, const T *a, T b, T *o) {
+    repeat_body<T, Op>(n, a, b, o);
+}
+#endif
+
+// Runs the loop above when strides and memory allow it, and answers whether it did. When out may
+// cover the repeated element, the definition has to read it anew each time.
+template <class T, class Op>
+inline bool try_repeat(long n, const kvd_op_vecdesc *run, const kvd_op_vecdesc *rep,
+                       const kvd_op_vecdesc *out) {
+    if (run->stride != 1 || rep->stride != 0 || out->stride != 1) return false;
+    const T *a = kvd_op_kernel::base<T>(run), *b = kvd_op_kernel::base<T>(rep);
+    T *o = kvd_op_kernel::base<T>(out);
+    if (b == o || kvd_op_kernel::shifted_overlap(b, o, n)) return false;
+    if (kvd_op_kernel::shifted_overlap(a, o, n)) return false;
+#ifdef KVD_OP_AVX2
+    if (kvd_op_kernel::has_avx2) return repeat_avx2<T, Op>(n, a, *b, o), true;
+#endif
+    return repeat<T, Op>(n, a, *b, o), true;
+}
+
+template <class T, class Op>
+inline void arith_binary(long n, const kvd_op_vecdesc *in1, const kvd_op_vecdesc *in2,
+                         const kvd_op_vecdesc *out) {
+    if constexpr (!calls_math<T, Op>) {
+        if (n > 0 && (try_repeat<T, Op>(n, in1, in2, out) ||
+                      try_repeat<T, Flip<Op>>(n, in2, in1, out)))
+            return;
+    }
+    kvd_op_kernel::binary<T, Op>(n, in1, in2, out);
+}
+
 }  // namespace
 
+// The binary rows below go through arith_binary.
+#undef KVD_OP_DEF_BINARY
+#define KVD_OP_DEF_BINARY(Family, op, type)                                                    \
+    KVD_OP_KERNEL_SIG_(op, type) {                                                             \
+        arith_binary<kvd_op_kernel::elem_##type, Family>(n, in1, in2, out);                   \
+    }
+
 KVD_OP_ARITH_TABLE(KVD_OP_DEFINE_, )
 
 KVD_OP_ARITH_ALTIVEC(KVD_OP_NOTHING)
